The bitmap text tests check only a few glyphs of the longer strings they draw. The letters inside a string, most byte values in fonts with an unusual grid, and quads left by an earlier string can be wrong without a failure, and the shared glyph check never looks at colour. Make these tests verify drawn strings character by character: cell, position and colour, including characters replaced by the question mark or skipped. Also cover several strings in one buffer that differ in font, position and colour. All existing checks must stay.

The helper `expect_glyph` compares one quad with one grid cell. For each of the four vertices it checks `x`, `y`, `u` and `v` against a corner, and it stops there. `SpriteVertex` also carries a `Color`, so a glyph drawn in the right place with the wrong colour passes this helper. Any test that wants colour has to check it separately.

The second weakness is that each call covers a single quad whose pen position and cell are written out by hand. That suits two or three glyphs, but it invites sampling for longer strings. The seven-character test shows this: it checks quad 1, quad 6 and quad 7, and the quads between them are not compared with their cells. It also draws an earlier string into quad 0, and nothing in its closing checks looks at that quad again.

Take "HULL: 9" drawn at (300, 0) as an example. The first 'L' is code 76, so it is cell 44 of `game_font`, which is column 12 of row 2, and its quad is quad 3 at x = 316. The three calls at the end of that test accept any cell for quad 3. With a check of the whole string, quad 3 must show column 12 of row 2 at 316, and quad 2 must show the 'U', cell 53, column 5 of row 3, at 308.

What I want is a check that takes a string and walks it as the layout should: find the cell of each character, compare the next quad, advance the pen by `char_w`. I call it `expect_line`. It builds on `expect_glyph`, so the corner arithmetic stays in one place, and it returns the number of the quad after the string. A caller can compare that number with the count it expects, or start the next string from it.

The cell lookup goes into a small function of its own, `expected_cell`. A character uses its own cell if that lies in the grid, otherwise the cell of '?', and otherwise it has none. In the last case `expect_line` consumes no quad but still moves the pen, which is the behaviour the test with the capitals font already demands. The byte goes through `signed char`, because `first_char` is a `signed char` and plain `char` may be unsigned on some platforms.

The risk of such a model is that it repeats the rule under test, so a shared misunderstanding could pass. For that reason I keep every hand-written cell where it is. Those literals anchor the model: in the capitals test, the same two quads have to satisfy both the literal calls and `expect_line` for "Az?B". The alternative would be to write out a literal for every glyph, but for 256 byte values that becomes a table nobody reads.

For colour, `expect_glyph` gets a trailing parameter that defaults to `green`. The calls already there probably all follow draws in green, so they can stay as written and become stricter. I prefer this to a separate loop over the vertices, because a colour failure then reports the quad and the vertex in the same way as a wrong coordinate does.

The test with the two-row font deserves more than its three quads. Two of them expect column 15 of row 1, the last cell, which is also where '?' lives. The sharpest input for the upper bound is '@', code 64, because it would be cell 32 in a grid of 32 cells. Drawing it must give column 15 of row 1; a bound that is off by one would give column 0 of row 2 instead. Drawing all 256 byte values on a second line includes '@' along with every other code on both sides of the grid.

The font with cells of 6 x 10 and an offset of (3, 5) is where a mix-up of width and height, or of the two offsets, would show. Three glyphs leave most of its rows and columns untouched. With every byte drawn, code 127 for example is cell 95, column 7 of row 11, so it must span texels 45 to 51 across and 115 to 125 down. Those are divided by 64 and 128, both powers of two, so the texture coordinates are exact there.

The test over `all_bytes()` with `game_font` has the same problem in another form. After the count of 256, it goes through the top-left and bottom-right vertices of each quad, which can bound a cell but does not say which character it belongs to. One `expect_line` call over the same text closes that: code 65 must show column 1 of row 2 at x = 520, and code 200 must show the '?' cell, column 15 of row 1, at x = 1600.

In the capitals font, the literals cover missing characters in the middle of a string. A missing character at the very start or end is a different case, because the first quad then does not sit at the starting pen. "?A?P?" drawn at (5, 60) has to give two quads, 'A' at x = 13 and 'P' at x = 29. 'P' is also the last cell of that font, so the string touches its upper edge too.

Several strings in one buffer need a test of their own. Two fonts can share a texture at different offsets, so I use a small 4 x 6 font for '0' to '?' that starts at texel (64, 24), next to `game_font`. Four strings alternate between the fonts and between two colours, and the checks run only after all four are drawn, so a later string that disturbs an earlier one is noticed. The second colour has four different channel values, because `green` has equal red and blue and equal green and alpha, which hides a swap within either pair.

That test also needs fixed numbers. The four strings have 5, 5, 6 and 2 characters, each with a cell of its own or the '?' cell, so 18 quads and 72 vertices. The 'x' in "1:07x" lies past the small grid and must show its '?', column 7 of row 1, at x = 64. I write that one as a literal, so the model is anchored for this font as well.

Float tolerance needs a thought, since the texture height of 48 is not a power of two. `texel_uv` is documented as multiplying by a reciprocal and forming the far edge by a sum, while the helper divides whole texels. The rounding steps involved stay within the 4 units in the last place that `EXPECT_FLOAT_EQ` allows, so the rows that now get checked should hold like the ones checked already. Nothing in `draw_string` has to change, and a new failure here would point to a real layout fault.

@@ -44,9 +44,9 @@
     }
 
     // Quad `quad` shows the glyph cell (column, row) of the font with its
-    // top-left corner at (pen_x, pen_y).
+    // top-left corner at (pen_x, pen_y), all four vertices in `color`.
     void expect_glyph(std::size_t quad, const FontInfo& font, std::int32_t pen_x, std::int32_t pen_y,
-                      std::int32_t column, std::int32_t row) const
+                      std::int32_t column, std::int32_t row, Color color = green) const
     {
         SCOPED_TRACE(testing::Message() << "quad " << quad);
         // Guards the vertex pointer below. A failed assertion leaves only this helper, and the
@@ -75,7 +75,42 @@
             EXPECT_FLOAT_EQ(v[i].y, corners[i].y) << "vertex " << i;
             EXPECT_FLOAT_EQ(v[i].u, corners[i].u) << "vertex " << i;
             EXPECT_FLOAT_EQ(v[i].v, corners[i].v) << "vertex " << i;
+            EXPECT_EQ(v[i].color, color) << "vertex " << i;
         }
+    }
+
+    // The cell, counted row by row, that `ch` should show: its own if the grid has it, otherwise
+    // the one of '?', and -1 if the grid has neither. For fonts whose cell count fits 32 bits.
+    static std::int32_t expected_cell(const FontInfo& font, char ch)
+    {
+        auto in_grid = [&font](std::int32_t cell) {
+            return cell >= 0 && cell < font.grid_w * font.grid_h;
+        };
+        // signed char like first_char, whatever the sign of a plain char is.
+        std::int32_t own = static_cast<signed char>(ch) - font.first_char;
+        if (in_grid(own)) return own;
+        std::int32_t question_mark = '?' - font.first_char;
+        return in_grid(question_mark) ? question_mark : -1;
+    }
+
+    // The quads from `first_quad` on show every character of `text`, drawn from (pen_x, pen_y) in
+    // `color`. Returns the number of the quad after the string, where the next string starts.
+    // Tests keep some cells as literals, so that this model of the layout is itself checked.
+    std::size_t expect_line(std::size_t first_quad, const FontInfo& font, std::int32_t pen_x,
+                            std::int32_t pen_y, std::string_view text, Color color = green) const
+    {
+        SCOPED_TRACE(testing::Message() << "string from quad " << first_quad);
+        std::size_t quad = first_quad;
+        for (char ch : text) {
+            std::int32_t cell = expected_cell(font, ch);
+            if (cell >= 0) {
+                expect_glyph(quad, font, pen_x, pen_y, cell % font.grid_w, cell / font.grid_w, color);
+                ++quad;
+            }
+            // A character without any cell gives no quad but keeps its place.
+            pen_x += font.char_w;
+        }
+        return quad;
     }
 };
 
@@ -135,6 +170,9 @@
     expect_glyph(1, game_font, 300, 0, 8, 2);  // 'H'
     expect_glyph(6, game_font, 340, 0, 0, 0);  // ' '
     expect_glyph(7, game_font, 348, 0, 9, 1);  // '9''
+    // The "X" is still as it was drawn, and the letters between the cells above are right too.
+    EXPECT_EQ(expect_line(0, game_font, 0, 100, "X"), 1u);
+    EXPECT_EQ(expect_line(1, game_font, 300, 0, "HULL: 9"), 8u);
 }
 
 TEST_F(TextDrawString, EmptyTextAppendsNothing)
@@ -184,6 +222,13 @@
     expect_glyph(0, two_rows, 0, 0, 5, 1);
     expect_glyph(1, two_rows, 8, 0, 15, 1);
     expect_glyph(2, two_rows, 16, 0, 15, 1);
+
+    // Every byte on a second line. It includes '@', code 64, which would be cell 32 and so is the
+    // first character past the grid.
+    std::string text = all_bytes();
+    draw_string(0, 8, text, buffer, two_rows, green);
+    ASSERT_EQ(buffer.sprite_count, 3 + 256);
+    EXPECT_EQ(expect_line(3, two_rows, 0, 8, text), 259u);
 }
 
 TEST_F(TextDrawString, WithoutAQuestionMarkGlyphThePenStillAdvances)
@@ -196,6 +241,14 @@
     EXPECT_EQ(buffer.vertices.size(), 8u);
     expect_glyph(0, capitals, 0, 0, 0, 0);
     expect_glyph(1, capitals, 24, 0, 1, 0);
+    EXPECT_EQ(expect_line(0, capitals, 0, 0, "Az?B"), 2u);
+
+    // Missing characters at both ends: the first quad is one advance past the start, at 5 + 8.
+    draw_string(5, 60, "?A?P?", buffer, capitals, green);
+    ASSERT_EQ(buffer.sprite_count, 4);
+    expect_glyph(2, capitals, 13, 60, 0, 0);
+    expect_glyph(3, capitals, 29, 60, 15, 0);
+    EXPECT_EQ(expect_line(2, capitals, 5, 60, "?A?P?"), 4u);
 }
 
 TEST_F(TextDrawString, GridOffsetAndCellSizeShapeEveryGlyph)
@@ -209,6 +262,43 @@
     expect_glyph(0, font, -7, 9, 1, 4);   // 'A' is cell 33
     expect_glyph(1, font, -1, 9, 0, 0);
     expect_glyph(2, font, 5, 9, 6, 11);  // '~' is cell 94
+
+    // Every byte, and with them all 8 columns and 12 rows.
+    std::string text = all_bytes();
+    draw_string(-7, 19, text, buffer, font, green);
+    ASSERT_EQ(buffer.sprite_count, 3 + 256);
+    EXPECT_EQ(expect_line(3, font, -7, 19, text), 259u);
+}
+
+TEST_F(TextDrawString, StringsInOneBufferKeepTheirOwnFontPlaceAndColor)
+{
+    // '0' to '?' in cells of 4 x 6, at texels 64 to 96 across and 24 to 36 down of the texture.
+    const FontInfo digits{'0', 4, 6, 64, 24, 8, 2};
+    // Four different channels, so that no two can be swapped unnoticed, as they could in green.
+    const Color faded_orange{96, 48, 16, 128};
+    struct Line {
+        const FontInfo& font;
+        std::int32_t x, y;
+        std::string_view text;
+        Color color;
+    };
+    const Line lines[] = {{game_font, 8, 8, "SCORE", green},
+                          {digits, 48, 10, "1:07x", faded_orange},
+                          {game_font, 8, -20, "Hull \x80", faded_orange},
+                          {digits, 0, 40, "42", green}};
+    for (const Line& line : lines) {
+        draw_string(line.x, line.y, line.text, buffer, line.font, line.color);
+    }
+
+    // 5 + 5 + 6 + 2 characters, checked only now that all of them are drawn.
+    ASSERT_EQ(buffer.sprite_count, 18);
+    ASSERT_EQ(buffer.vertices.size(), 72u);
+    std::size_t quad = 0;
+    for (const Line& line : lines) {
+        quad = expect_line(quad, line.font, line.x, line.y, line.text, line.color);
+    }
+    EXPECT_EQ(quad, 18u);
+    expect_glyph(9, digits, 64, 10, 7, 1, faded_orange);  // 'x' as '?', the last cell of digits
 }
 
 TEST_F(TextDrawString, EveryByteDrawsACellInsideTheGrid)
@@ -216,6 +306,9 @@
     std::string text = all_bytes();
     draw_string(0, 0, text, buffer, game_font, green);
     ASSERT_EQ(buffer.sprite_count, 256);
+    // Which cell each byte shows. The loop below bounds the cells without the help of
+    // expected_cell.
+    EXPECT_EQ(expect_line(0, game_font, 0, 0, text), 256u);
     for (std::size_t k = 0; k < text.size(); ++k) {
         const SpriteVertex& top_left = buffer.vertices[k * 4];
         const SpriteVertex& bottom_right = buffer.vertices[k * 4 + 2];
